Calling `run` a second time on one `LoadingSequence`, for instance after a `PackError`, loads the new packs on top of what the earlier run left, so timelines mix. Each run should start from empty pack sets, and the earlier run's GL textures and display lists should be freed.

`run` resets the player's cloth and sets switch 0, then makes a new `PackLoader` and loads the loader pack straight into `active_`. Nothing empties the sets first. On a fresh sequence that is harmless, but a second call finds whatever the earlier one left. According to its header, `PackLoader` adds to the active set and empties only the scene list, and a build-time error keeps what was built before it. A retry after a failure therefore also starts from leftovers. Replacing `loader_` while the old content still exists also goes against the comment that loaded content may refer to its loader.

Take a loader pack with 3 events and a main pack with 5. After one complete run, the active set holds 5 events and the parked set 3. On a second run today, the loader pack's 3 events join the 5 already in `active_`, which makes 8. After the swap, the main pack probably lands on the old 3 and also gives 8. With both sets emptied first, the second run gives 3 and 5 again. A first run has nothing to clear, so its sets come out as before.

Assigning an empty `PackLists` would fix the timelines but leak GL objects, because the records hold plain `uint32_t` names and have no destructor to release them. The helper therefore deletes the image textures and the display lists first, including those of `retiredScenes`, and then drops the storage. A name of 0 is safe in both delete calls. I clear at the start of `run` and not when a load fails, because the loader's documented behaviour keeps partial content after an error, and a caller may want to inspect it.

The player's current camera can point into a scene that is about to be destroyed, so it has to be set to null before the sets are cleared. `progressHook_` also goes back to empty, since the header promises it is empty until the main pack starts loading. `framesDrawn_` keeps counting across runs, as it is documented as a total so far. Callers must not keep pointers into the old sets across a second `run`, although the references from `active()` and `parked()` stay valid. A test should run the same sequence twice and compare event counts in both sets, and also retry with good packs after a bad main pack.

@@ -31,6 +31,24 @@
     for (Scene& scene : lists.scenes) compileDisplayLists(scene);
 }
 
+namespace {
+
+// Empties a set for a new load: first the GL textures and display lists, whose
+// names only the records hold, then everything the set owns.
+void clearPackLists(PackLists& lists) {
+    for (const auto& image : lists.imageStore) glDeleteTextures(1, &image->glName);
+    for (const auto* scenes : {&lists.scenes, &lists.retiredScenes}) {
+        for (const Scene& scene : *scenes) {
+            for (const SceneObject& object : scene.objects) {
+                for (uint32_t list : object.displayLists) glDeleteLists(list, 1);
+            }
+        }
+    }
+    lists = PackLists{};
+}
+
+}  // namespace
+
 LoadingSequence::LoadingSequence(EventPlayer& player, TextureGenerator& generator, RuntimeRandom& random,
                                  LoadingHost& host)
     : player_(player), generator_(generator), random_(random), host_(host) {
@@ -47,7 +65,13 @@
     player_.cloth().reset();
     player_.animationSwitches().set(0);
 
-    // The loader lives as long as the sequence: what it loads may refer to it.
+    // Nothing of an earlier run stays: the player's camera may lie in its scenes.
+    progressHook_ = nullptr;
+    player_.setCurrentCamera(nullptr);
+    clearPackLists(active_);
+    clearPackLists(parked_);
+
+    // The loader lives until the next run: what it loads may refer to it.
     loader_ = std::make_unique<PackLoader>(generator_);
     loader_->setProgress([this](float p) { loadingDisplay(p); });
     if (!loaderPack.empty()) loader_->loadPack(loaderPack, active_);
